A swatch that has been disabled with EnableWindow looks exactly like one that can be clicked. It no longer receives mouse presses, yet it is drawn in the same full colours, so the user clicks it and nothing happens. A disabled swatch should look visibly subdued in both its fill and its outline, while its colours stay recognisable. The look should change as soon as the swatch is disabled or enabled, without waiting for a colour to be set. An enabled swatch must look as it does today, and the colours it stores and reports must not change.

Paint fills the client rectangle with penColor_, shrinks the rectangle by penWidth_ on each side, and fills what remains with brushColor_. It never asks whether the window is enabled, so both states give the same pixels. Windows does not deliver mouse input to a disabled window, which means the button cases in WindowProc are not reached for it. The user therefore sees a normal swatch that ignores the press.

There are two parts to the need. Paint has to choose its colours by the enabled state, and the window has to be repainted when that state changes. The system sends WM_ENABLE on such a change, but default handling does not invalidate a window of our own class. If only Paint changed, the swatch would keep its old look until something else happened to invalidate it, such as a colour setter or another window uncovering it. That is why I also handle WM_ENABLE and invalidate there.

For the look itself I take the colour halfway between the stored one and COLOR_BTNFACE, channel by channel. A flat grey would be simpler, but it would hide which colour is set, and showing that colour is the whole purpose of the swatch. A hatch pattern over the fill would keep the colour exact, but it depends on the background mode of the DC and looks noisy in a small rectangle. Averaging needs only the channel helpers that come with TColor, and it still goes through the existing Fill.

Take a red fill, 0x0000FF, with a black outline, on a system whose button face is (240, 240, 240). Today the disabled swatch is painted (255, 0, 0) inside and (0, 0, 0) outside, the same as when it is enabled. With the change the inside becomes (247, 120, 120), because (255 + 240) / 2 is 247 in integer division, and the outline becomes (120, 120, 120). Once the window is enabled again, Paint uses penColor_ and brushColor_ directly, so the result is the same as before.

A white fill shows the limit of this approach: it moves only from 255 to 247 per channel, which is hard to notice. The outline has to carry the difference there, and a black one clearly does, which is why I dim both colours and not just the fill. A swatch whose two colours are already close to the button face would hardly change. I accept that, because the alternative is a marking that would cover part of the colour.

The stored colours may be system colours, so Dimmed calls ColorToRGB before it takes the channels apart; otherwise it would average an index instead of a colour. The result is an ordinary RGB value with a zero high byte, which Fill should pass through its own conversion unaltered. Dimming happens at paint time and writes nothing back to penColor_ or brushColor_. This matters because the settings dialog sets the swatch from its settings and from the colour dialog, and a dimmed value must not find its way into what is stored.

IsWindowEnabled looks at the swatch's own state and not at its parent's. When a modal dialog disables the window that contains the swatch, the swatch keeps its full colours, and that is what I want: it would be distracting if it faded whenever a colour dialog opened. In the WM_ENABLE case the new state is already in effect when the message arrives, so invalidating is enough and the following WM_PAINT reads the right value. FALSE for the erase argument fits, since WM_PAINT covers every pixel.

A test should create a swatch with a known fill and outline, disable it, let it paint, and compare one outline pixel and one inner pixel with the averages computed from GetSysColor(COLOR_BTNFACE). It should then enable the swatch and expect the exact stored colours again, without calling a setter in between. BrushColor() and PenColor() should return the same values throughout. A last case should disable only the parent and check that the swatch's pixels stay at full strength.

@@ -3,7 +3,10 @@
  * class if needed and passes `this` as the creation parameter. WindowProc stores that pointer in
  * GWLP_USERDATA at WM_NCCREATE and reads it back for every later message. Each colour setter
  * invalidates the window, and WM_PAINT repaints the whole client area from the two stored colours
- * and the pen width. Left, right and middle presses go to OnMouseDown when it is set.
+ * and the pen width. Left, right and middle presses go to OnMouseDown when it is set. A disabled
+ * window gets no presses, so WM_PAINT then dims both colours towards the dialog face to show it;
+ * WM_ENABLE invalidates the window so that the look follows the state at once. The stored colours
+ * are never dimmed themselves.
  */
 #include "shape_win32.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr char kShapeClass[] = "TShape";
+
+// The colour halfway between `color` and the button face, channel by channel: subdued, but still
+// recognisable as the colour that is set.
+TColor Dimmed(TColor color) {
+  // System colours are looked up first, since their low bytes hold an index and not channels.
+  const TColor rgb = ColorToRGB(color);
+  const TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
+  const auto halfway = [](int a, int b) { return static_cast<uint8_t>((a + b) / 2); };
+  // Example: red (255,0,0) on a (240,240,240) face gives (247,120,120).
+  return RGBToColor(halfway(RedOf(rgb), RedOf(face)), halfway(GreenOf(rgb), GreenOf(face)),
+                    halfway(BlueOf(rgb), BlueOf(face)));
+}
 
 void Fill(HDC dc, const RECT& rect, TColor color) {
   // The brush lives only for this one FillRect and is deleted straight after, so repeated paints
@@ -52,11 +67,16 @@
 void Shape::Paint(HDC dc) const {
   RECT rect;
   GetClientRect(window_, &rect);
-  Fill(dc, rect, penColor_);
+  // Only the swatch's own state counts: it keeps its full colours while a modal dialog has
+  // disabled the parent.
+  const bool enabled = IsWindowEnabled(window_) != FALSE;
+  const TColor outlineColor = enabled ? penColor_ : Dimmed(penColor_);
+  const TColor fillColor = enabled ? brushColor_ : Dimmed(brushColor_);
+  Fill(dc, rect, outlineColor);
   // Example: a 20x20 client with penWidth 2 leaves the inner rect (2,2)-(18,18). With penWidth 10
-  // or more the inner rect is empty, so only the pen colour shows.
+  // or more the inner rect is empty, so only the outline colour shows.
   InflateRect(&rect, -penWidth_, -penWidth_);
-  if (rect.right > rect.left && rect.bottom > rect.top) Fill(dc, rect, brushColor_);
+  if (rect.right > rect.left && rect.bottom > rect.top) Fill(dc, rect, fillColor);
 }
 
 LRESULT CALLBACK Shape::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +97,10 @@
     }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
+    case WM_ENABLE:
+      // Sent once the new state is in effect, so the next WM_PAINT picks the right colours.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
